lock_watch reports how long other nodes would find each file's header locked, but it counts a shared read lock and an exclusive write lock alike. A read lock only holds up writers, while a write lock holds up readers as well, so today's figures cannot say how long readers are kept out. For each file, also report the longest and total time under a write lock, as exclusive_longest_FILE=S and exclusive_total_FILE=S, printed straight after the two existing lines. The held_longest_ and held_total_ lines must keep their meaning and format.

HeldByOther asks the kernel whether a write lock on the first 12 bytes would be refused. It sets l_type to F_WRLCK, calls fcntl with F_OFD_GETLK, and returns true if l_type comes back as anything but F_UNLCK. A write lock conflicts with every lock held through another open file description, shared or exclusive, so the function answers whether anybody holds anything there. That is the right question for a node that wants to write, and the existing figures answer it well.

It is the wrong question for a node that only wants to read. A reader is refused only by a write lock and passes straight through somebody else's read lock. The kernel does hand back the type of the conflicting lock, but the function reduces it to a bool, so the distinction is lost before the timing starts. Someone comparing two locking schemes cannot tell a long shared hold from a long exclusive one.

The first way that suggests itself is to return l_type from the present probe and treat F_WRLCK as exclusive. That is cheap, but F_OFD_GETLK describes only one conflicting lock. If one process holds a read lock on part of the 12 bytes and another holds a write lock on a different part, the answer may describe the read lock and hide the write lock. Probing with F_RDLCK asks exactly what a reader would ask, and any conflict it reports must be a write lock. So I give HeldByOther the lock type as a second parameter and call it with F_WRLCK or F_RDLCK. Both calls remain queries that take no lock, and a query works on the descriptor opened with O_RDONLY.

Two probes are not atomic, so their order matters. If they were independent, a write lock taken between them could make a round count as exclusive but not as held, and the exclusive total could then exceed the held total. I therefore ask the F_RDLCK question only when the F_WRLCK probe has just found the region held. Exclusive then implies held in the same round, and both use the same now, so every exclusive span lies inside a held span. A file that nobody has locked still costs a single fcntl call per round.

The timing needs some restructuring. Watched carries HeldSince, Longest and Total, and the arithmetic that closes a span already stands twice: once in the polling loop and once after it, for a lock still held when the program is told to stop. A second kind of span would make that four copies. I move the three numbers and the arithmetic into a small struct, Span, whose Update takes the current state and the time. Watched then holds one Span for any lock and one for write locks. After the loop, calling Update with false closes whatever is still open and does nothing for a span that is not, which matches the present final block.

Take a process that holds a read lock on the header for 0.300 seconds and lets go. Today the program prints about 0.300 for both held_longest and held_total, and it would print the same for a write lock of that length. With the change those two lines still say about 0.300, and the exclusive lines say 0.000, which shows that no reader was ever held up.

Now take a process that holds a read lock for 0.200 seconds, converts it to a write lock for 0.050 seconds, and then releases it. The F_WRLCK probe sees one unbroken hold, so the held figures are about 0.250 before and after the change. The F_RDLCK probe succeeds only in the last part, so the exclusive figures come out at about 0.050. In the other direction, a downgrade to a read lock ends the exclusive span while the held span goes on.

The output grows from two lines per file to four, which a script reading it can notice. I print the new pair after the existing pair and leave the existing format string alone, so a script that looks lines up by name still finds the same values. I also choose the prefix exclusive_ rather than something ending in held_, because an unanchored search for held_longest_ would otherwise match the new lines as well. The comment at the top lists the output, so it has to describe the new pair too.

A test should hold a read lock through a separate open file description for a known time and check that the exclusive figures stay at 0.000 while the held ones do not. It should then do the same with a write lock and expect the two pairs to agree to within a few milliseconds. A third case should stop the watcher while a write lock is still held, because that span is closed only after the loop. Any check on durations needs some tolerance, since the precision depends on the sleep between rounds.

@@ -3,8 +3,10 @@
 // its own, with F_OFD_GETLK every millisecond (a probe takes no lock, so
 // the watched program is not disturbed), until SIGINT or SIGTERM; then
 // prints, per file, held_longest_FILE=S and held_total_FILE=S in seconds
-// (to about a millisecond). A file that does not exist yet is opened as
-// soon as it does.
+// (to about a millisecond) for locks of either kind, then
+// exclusive_longest_FILE=S and exclusive_total_FILE=S for write locks
+// alone, the ones that keep readers out too. A file that does not exist yet
+// is opened as soon as it does.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -25,15 +27,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The longest and the total time some state lasted, as the probes saw it.
+struct Span {
+  double Since = -1, Longest = 0, Total = 0;
+
+  void Update(bool on, double now) {
+    if (on && Since < 0) Since = now;
+    if (!on && Since >= 0) {
+      double span = now - Since;
+      Total += span;
+      if (span > Longest) Longest = span;
+      Since = -1;
+    }
+  }
+};
+
 struct Watched {
   std::string Path, Label;
   int Fd = -1;
-  double HeldSince = -1, Longest = 0, Total = 0;
+  Span Held, Exclusive;
 };
 
-bool HeldByOther(int fd) {
+// Whether a lock of this type would be refused now: F_WRLCK is refused by
+// any lock of another, F_RDLCK only by a write lock.
+bool HeldByOther(int fd, short type) {
   struct flock probe = {};
-  probe.l_type = F_WRLCK;
+  probe.l_type = type;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 12;
@@ -64,25 +83,22 @@
     double now = Now();
     for (Watched& w : files) {
       if (w.Fd < 0) w.Fd = open(w.Path.c_str(), O_RDONLY);
-      bool held = w.Fd >= 0 && HeldByOther(w.Fd);
-      if (held && w.HeldSince < 0) w.HeldSince = now;
-      if (!held && w.HeldSince >= 0) {
-        double span = now - w.HeldSince;
-        w.Total += span;
-        if (span > w.Longest) w.Longest = span;
-        w.HeldSince = -1;
-      }
+      bool held = w.Fd >= 0 && HeldByOther(w.Fd, F_WRLCK);
+      // Asked only when held, so exclusive time never exceeds held time.
+      bool exclusive = held && HeldByOther(w.Fd, F_RDLCK);
+      w.Held.Update(held, now);
+      w.Exclusive.Update(exclusive, now);
     }
     usleep(1000);
   }
   double now = Now();
   for (Watched& w : files) {
-    if (w.HeldSince >= 0) {
-      double span = now - w.HeldSince;
-      w.Total += span;
-      if (span > w.Longest) w.Longest = span;
-    }
-    std::printf("held_longest_%s=%.3f\nheld_total_%s=%.3f\n", w.Label.c_str(), w.Longest, w.Label.c_str(), w.Total);
+    // Close what is still locked at the end.
+    w.Held.Update(false, now);
+    w.Exclusive.Update(false, now);
+    std::printf("held_longest_%s=%.3f\nheld_total_%s=%.3f\n", w.Label.c_str(), w.Held.Longest, w.Label.c_str(), w.Held.Total);
+    std::printf("exclusive_longest_%s=%.3f\nexclusive_total_%s=%.3f\n", w.Label.c_str(), w.Exclusive.Longest,
+                w.Label.c_str(), w.Exclusive.Total);
   }
   return 0;
 }
